The unit writes a few functions in Lisp, inside C++ string literals, and makes each one on first use. A mistake in such a source is hard to find today. Text after the first complete form is ignored silently, so one misplaced parenthesis can leave a truncated function. A source whose value is not a function is kept anyway, and an unbalanced one only gives the host's bare reader error. Such a mistake should raise an `error` that says what is wrong and shows the beginning of the source concerned. Correct sources, including those followed by blanks or comments, must work as before.

Env::lisp turns a LispFunction into a host function the first time it is needed. It passes f.source to read-from-string, takes the car of the result, evaluates that with the second argument t, and keeps a global reference in f.made. Nothing between those steps looks at what came back, so the code trusts that the literal holds exactly one form and that the form's value is a function.

The C++ compiler sees these sources as plain strings, so it catches none of the mistakes that are easy to make in Lisp. The first weakness is the cdr of the read-from-string result. That is the index where reading stopped, and the present code drops it. If a parenthesis closes the form too early, the remainder of the literal disappears without a sign.

A small example shows the effect. Take the source `(lambda (s)) (identity s))`. Today the reader returns `(lambda (s))`, the evaluator makes a function of it, and f.made holds a function that returns nil for any argument. No signal is raised, and the wrong nil surfaces wherever the caller uses the result. The end index is 12, while the source has 26 characters, so the information needed to notice the mistake is already there.

The other two mistakes do signal, but poorly. A source with a missing parenthesis makes the reader signal end-of-file, which does not say which of the unit's sources is at fault. A source such as `(list 1 2)` evaluates to a list, which today goes into f.made as if it were usable; the failure comes only when somebody calls it. The unit has several of these functions: the directory scan, the search-path code and the local-directory code all go through env.lisp. An error that does not identify the source is therefore a real nuisance.

I want the check in Env::lisp itself, because this is the one place where a source becomes a function, and every user of a LispFunction benefits without changing. Adding a name field to LispFunction would identify the source more directly, but that type is declared in the header and each definition would have to supply the name. The source text already identifies the function well enough, so I show its beginning instead.

The reading step moves into a helper, read_form, which returns the form or records a fault. It uses fails_with twice, nested: the inner call looks for invalid-read-syntax and the outer one for end-of-file. When the inner call meets a different signal, it raises that signal again and throws PendingExit, and the outer call then examines it. I deliberately do not catch the general error condition here. Running out of memory or an unrelated failure in the host should not be reported as a fault in the source, so such signals keep passing through as they do now, and so does a quit.

After a successful read, the helper asks for the cdr and compares it with the length of the source. The string is made with Env::string, which builds a unibyte string, so the index counts bytes and can be applied directly to the string_view. The variable for the index starts at the source's size. If the host ever gives something that is not a natural number, there is simply no remainder to complain about, and nothing indexes outside the text.

Not every remainder is a mistake. A raw string literal may well end with a newline before its closing delimiter, and a trailing comment is harmless too. Those load today and must go on loading. The helper after_blanks therefore skips spaces, tabs, newlines, form feeds and carriage returns, as well as comments that run from a semicolon to the end of the line. Only what is left after that counts as a fault. A comment that has no newline after it consumes the remaining text, which is why the length is bounded with std::min. I do not treat block comments specially, since a line comment serves as well in these short literals.

Once the form is evaluated, I ask functionp about the value before making the global reference. In that order, a rejected value leaves no reference behind that would have to be freed. If evaluation itself signals, that signal passes unchanged: it comes from running the code rather than from its shape, and it normally carries useful data of its own.

The error goes through signal_error, which takes at most four parts. Three are always present: a fixed heading, the reason, and an excerpt of the source. The fourth, used only when there is leftover text, is an excerpt of that text. For the example above, the reason is "text after its first form", the source appears whole because it is shorter than the limit, and the last part is `(identity s))`, which points straight at the misplaced parenthesis. For `(list 1 2)` there are three parts, and the reason is "its value is not a function". After signalling, the method throws PendingExit, as any failed host call does.

The excerpt needs some care, because the first line alone says little: raw_text begins with just `(lambda (s)`, and other sources may begin the same way. So runs of blanks are folded into one space, and the result is cut at 60 characters with three dots after it. For raw_text that would give `(lambda (s) (let ((last-coding-system-used nil)) (vconcat (e...`, which is easy to search for in the code. Cutting at a byte count is fine as long as the sources are ASCII, which Env::string already expects of the unit's own text.

The existing protection against re-entry has to survive. A host call can load the unit, and that can make the same function in the middle of this one. There are now two more host calls, cdr and functionp, but both run before the test of f.made that follows global_ref, so the function made meanwhile is still the one kept. The comment there names only the reader and the evaluator, so it has to become more general. When a source is faulty, f.made stays as it was, so a later use tries again and signals again.

The cost is two extra funcalls and at most two extra symbols for each function when it is first made, and none once f.made is set. The names end-of-file, invalid-read-syntax and functionp are needed only here, so I define them in this file rather than treating them as shared vocabulary. Their addresses are stable, which is what the symbol table depends on. I accept the funcalls even at startup, since a function that silently does the wrong thing costs far more to track down.

Tests should cover both outcomes. A correct source, the same source followed by a newline, and the same source followed by a line comment should each give a callable function. The truncated example, an unbalanced lambda, a lone closing parenthesis and `(list 1 2)` should each raise error with the matching reason and leave made null. It is also worth checking that a failure during evaluation keeps its own condition, and that a source longer than 60 characters after folding is shown cut.

@@ -5,7 +5,11 @@
 
 #include "host.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "symbols.hpp"
 
@@ -13,6 +17,11 @@
 
 namespace {
 thread_local const Env* innermost = nullptr;
+
+// Symbols that only the making of a LispFunction needs.
+constexpr Name end_of_file{"end-of-file"};
+constexpr Name invalid_read_syntax{"invalid-read-syntax"};
+constexpr Name functionp{"functionp"};
 }  // namespace
 
 const Env* running() noexcept { return innermost; }
@@ -91,6 +100,43 @@
 LispFunction raw_text{R"((lambda (s)
   (let ((last-coding-system-used nil))
     (vconcat (encode-coding-string s 'utf-8-emacs-unix t)))))"};
+
+// What the Lisp reader passes over between forms, comments aside.
+constexpr std::string_view blanks = " \t\n\f\r";
+
+// TEXT from its first character that is neither blank nor in a comment;
+// empty when there is none.
+std::string_view after_blanks(std::string_view text) {
+  for (;;) {
+    std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (text.front() != ';') return text;
+    text.remove_prefix(std::min(text.find('\n'), text.size()));
+  }
+}
+
+// The beginning of TEXT, Lisp source in ASCII, on one line: enough to
+// tell in an error message which source it is.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t longest = 60;
+  std::string shown;
+  bool gap = false;
+  for (char c : text) {
+    if (blanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  if (shown.size() > longest) {
+    shown.resize(longest);
+    shown += "...";
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -149,12 +195,61 @@
   return true;
 }
 
+namespace {
+
+// What is wrong with the source of a LispFunction: no REASON, nothing.
+struct Fault {
+  const char* reason = nullptr;
+  std::string_view rest;  // the text after the first form, if that is it
+};
+
+// The one form that SOURCE holds.  Where it does not hold exactly one,
+// FAULT says why, and the value is not to be used.  Signals that do not
+// come from the text of SOURCE pass as call() passes them.
+emacs_value read_form(const Env& env, std::string_view source, Fault* fault) {
+  emacs_value read = nullptr;
+  bool invalid = false;
+  bool unfinished = env.fails_with(end_of_file, [&] {
+    invalid = env.fails_with(invalid_read_syntax, [&] {
+      read = env.call(sym::read_from_string, {env.string(source)});
+    });
+  });
+  if (unfinished || invalid) {
+    fault->reason = unfinished ? "it ends before its form does" : "invalid read syntax";
+    return nullptr;
+  }
+  // The reader stops after the first form and says where; the string is
+  // unibyte, so that its index counts bytes.
+  std::uint64_t end = source.size();
+  env.natural(env.call(sym::cdr, {read}), &end);
+  if (end < source.size())
+    fault->rest = after_blanks(source.substr(static_cast<std::size_t>(end)));
+  if (!fault->rest.empty()) fault->reason = "text after its first form";
+  return env.call(sym::car, {read});
+}
+
+}  // namespace
+
 emacs_value Env::lisp(LispFunction& f) const {
   if (!f.made) {
-    emacs_value read = call(sym::read_from_string, {string(f.source)});
-    emacs_value made =
-        global_ref(call(sym::eval, {call(sym::car, {read}), (*this)[sym::t]}));
-    // The reader and the evaluator may have loaded the unit, which made
+    Fault fault;
+    emacs_value made = read_form(*this, f.source, &fault);
+    if (!fault.reason) {
+      made = call(sym::eval, {made, (*this)[sym::t]});
+      if (is_nil(call(functionp, {made}))) fault.reason = "its value is not a function";
+    }
+    if (fault.reason) {
+      // No compiler looks at these sources: say which one is wrong, and how.
+      constexpr std::string_view heading = "profile-startup: faulty Lisp function";
+      std::string source = excerpt(f.source);
+      if (fault.rest.empty())
+        signal_error(raw_, {heading, fault.reason, source});
+      else
+        signal_error(raw_, {heading, fault.reason, source, excerpt(fault.rest)});
+      throw PendingExit{};
+    }
+    made = global_ref(made);
+    // The calls above may have loaded the unit, which made
     // the function meanwhile: keep that one, which may be in use.
     if (f.made)
       free_global_ref(made);
